Wide text outlines fall apart. An outline is always eight shifted copies of the glyphs at its full width. Once that width exceeds the thickness of the letter strokes, the background shows between the copies and between them and the text, which defeats an outline meant to keep text readable.

Wide outlines should look filled at ordinary stroke weights and still reach the full `outlineWidth`. Narrow outlines must draw exactly as today. Wide outlines may use more quads, and translucent ones may look denser, but the number of copies must stay bounded for any width.

The outline in `Text::Build` is a single ring. When `outlinePixels` and the outline's alpha are both positive, the loop runs `kSteps` times, which is 8, and calls `AddGlyphs` with an offset of length `outlinePixels` at every 45 degrees. The fill is then drawn on top. The number of copies and their distance from the fill take no account of how thick the letters are, and that is the cause of the problem.

Take text rasterised at 40 pixels with an outline of 12 pixels, and assume strokes about 4 pixels thick. A vertical stem centred at 0 covers -2 to 2. Its copy shifted right covers 10 to 14, and its diagonal copies, shifted by about 8.5 pixels, cover roughly 6.5 to 10.5. The strip from 2 to about 6.5 stays empty, so the background shows right beside the letter. Neighbouring copies are also about 9.2 pixels apart, so dots and stroke ends appear as eight separate marks.

Two distances therefore have to stay within one stroke thickness: the step outwards from the fill, and the step around the circle. Raising `kSteps` alone would fix only the second and leave the hollow beside the letter. I need concentric rings as well, with the outermost at the full width and the inner ones evenly spaced below it.

I considered a dilated glyph bitmap or a distance field, which would give a cleaner outline for one quad per glyph. The existing comment says the outline deliberately does without a second atlas, though, and such a change would reach into the atlas and the shader. More copies through the same `AddGlyphs` call keep the work inside this function and use the same texture, so the quads should still share a batch.

The stroke thickness has to be estimated, because the glyph and font metrics carry no such value. I take a tenth of `style.pixelSize`, with a floor of 1 pixel, since a regular text face has strokes of roughly that share. It is a heuristic: a hairline face could still show fine gaps, while a bold one gets more copies than it needs. Because both the outline and the glyphs grow with the canvas scale, the result hardly depends on screen resolution. An element scaled by its own transform is not accounted for, but the present offset ignores that scale too.

The ring count is the outline width divided by the stroke, rounded up. For the 40 pixel text with 12 pixels of outline that gives 3 rings, at radii 4, 8 and 12. The stem's copies to the right now cover 2 to 6, 6 to 10 and 10 to 14, so the strip beside the letter is closed. The steps on each ring come from its circumference divided by the stroke, which bounds the arc between neighbouring copies by one stroke.

I round the steps up to a multiple of four. With an arbitrary count such as 19, no copy would lie straight up, straight down or straight left, and the outline would fall slightly short of `outlineWidth` on those sides. The present eight copies do reach all four sides, and I want to keep that. With the rounding, the three rings in the example have 8, 16 and 20 copies, 44 in total, so 20 placed glyphs make 880 outline quads where they make 160 today.

Narrow outlines must not change at all. With 40 pixel text and an outline of 4 pixels, the division gives one ring. The circumference asks for fewer than eight copies, so the minimum of 8 applies, and the angles and radius come out the same as now. The colour calculation before the loop stays as it is, so the outline keeps fading with the text.

The cost needs a limit, because `outlineWidth` may be as large as 100 element units while the font may be tiny. I cap the rings at 4 and the steps at 32, which means at most 128 copies of the text. An outline of up to four strokes needs no more than 28 steps on its outer ring, so the step cap only takes effect once the ring cap has been reached. Beyond that the rings simply spread out, which is still much fuller than one ring of eight. I clamp the values while they are still floats, so an extreme ratio cannot overflow the conversion to `int`.

One visible side effect is that a translucent outline blends each copy over the previous ones. This already happens with eight copies, but with more of them overlapping, a wide translucent outline becomes denser. I accept that, since avoiding it would require drawing the outline as a single coverage mask, and opaque outlines are unaffected.

A test should compare the quad count with the number of placed glyphs, using text at 40 pixels. An outline of 4 pixels should give nine times the glyph count including the fill, exactly as today, and an outline of 12 pixels should give 45 times. An outline of 100 pixels should stop at 129 times. It is also worth checking that the outermost corners of the 12 pixel case lie 12 pixels beyond the fill on all four sides, because that pins down both the outer radius and the rounding to a multiple of four.

@@ -4,6 +4,9 @@
  * glyph places has changed, and passes the glyphs to AddGlyphs for the outline and then the fill.
  * Layout works in whole font pixels; AddGlyphs turns its results back into element units and lets
  * the geometry map them to the screen.
+ *
+ * An outline wider than the letters' strokes is made of several rings of copies, close enough
+ * together that no background shows between them. The helpers below choose how many.
  */
 #include "engine/ui/text.h"
 
@@ -15,6 +18,41 @@
 #include <cmath>
 
 namespace kb {
+
+namespace {
+
+constexpr float kTwoPi = 2.f * 3.14159265f;
+
+// The strokes of a regular text face are about a tenth of its size: 4 pixels in text of 40. The
+// font does not tell the real value, so this estimate serves for every family.
+constexpr float kStrokeShare = 0.1f;
+
+// Every copy costs one quad per glyph, so both counts are bounded: at most 4 * 32 = 128 copies.
+// The limit on steps only matters for outlines that have already reached the limit on rings.
+constexpr int kMaxOutlineRings = 4;
+constexpr int kMinOutlineSteps = 8;
+constexpr int kMaxOutlineSteps = 32;
+
+/// Estimated stroke thickness of text rasterised at `pixelSize`, at least one pixel.
+float StrokePixels(int pixelSize) {
+    return std::max(1.f, kStrokeShare * static_cast<float>(pixelSize));
+}
+
+/// Rings of copies between the text and the outline's edge, at most one stroke apart until the
+/// limit is reached. An outline no wider than a stroke needs only the outer ring.
+int OutlineRings(float outlinePixels, float strokePixels) {
+    const float rings = std::ceil(outlinePixels / strokePixels);
+    return static_cast<int>(std::clamp(rings, 1.f, static_cast<float>(kMaxOutlineRings)));
+}
+
+/// Copies around one ring, at most one stroke apart until the limit is reached. Always a multiple
+/// of four, so that the outline reaches its full width to the left, right, top and bottom.
+int OutlineSteps(float radius, float strokePixels) {
+    const float perQuarter = std::ceil(kTwoPi * radius / (4.f * strokePixels));
+    return static_cast<int>(std::clamp(4.f * perQuarter, static_cast<float>(kMinOutlineSteps), static_cast<float>(kMaxOutlineSteps)));
+}
+
+} // namespace
 
 void Text::Declare(Declaration<Text>& d) {
     d.Inherit<Graphic>()
@@ -63,17 +101,25 @@
     const std::shared_ptr<const Texture> shared = texture;
     const float outlinePixels = outlineWidth * ppu;
     if (outlinePixels > 0.f && outlineColor.w > 0.f) {
-        // Copies of the glyphs shifted around a circle, under the text: an outline without a second atlas.
-        constexpr int kSteps = 8;
+        // Copies of the glyphs shifted around one or more circles, under the text: an outline
+        // without a second atlas.
+        const float strokePixels = StrokePixels(style.pixelSize);
+        const int rings = OutlineRings(outlinePixels, strokePixels);
         Color around = outlineColor;
         // The outline fades together with the text's own alpha, so it does not stay behind when
         // the text fades out.
         around.w *= geometry.alpha * color.w;
-        for (int i = 0; i < kSteps; ++i) {
-            const float angle = 2.f * 3.14159265f * static_cast<float>(i) / kSteps;
-            // Each step adds all the glyphs again, 45 degrees further round: 20 placed glyphs make
-            // 160 outline quads besides the 20 of the fill.
-            AddGlyphs(list, geometry, shared, around, snap + Vec2(std::cos(angle), std::sin(angle)) * outlinePixels);
+        for (int ring = 1; ring <= rings; ++ring) {
+            // The last ring lies at the full width; the others fill the space inside it.
+            const float radius = outlinePixels * static_cast<float>(ring) / static_cast<float>(rings);
+            const int steps = OutlineSteps(radius, strokePixels);
+            for (int i = 0; i < steps; ++i) {
+                const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(steps);
+                // Each step adds all the glyphs again. In text of 40 pixels, 20 placed glyphs make
+                // 160 outline quads at a width of 4 (one ring of 8) and 880 at a width of 12
+                // (rings of 8, 16 and 20), besides the 20 of the fill.
+                AddGlyphs(list, geometry, shared, around, snap + Vec2(std::cos(angle), std::sin(angle)) * radius);
+            }
         }
     }
     Color fill = DrawColor();
